The BM_LoadModel benchmark gives a single time for parsing, decoding, uploading and compiling the four programs. When that time changes, nobody can tell whether shader compilation is the cause. We want the cost of building a model buffer's four programs measured separately, next to the full load.

The description of BM_LoadModel lists everything that one `CModelBuffer::Create` does: parse, decode, upload with mipmaps, and compile the meshes and the four programs. All of this ends up in one number of milliseconds. The programs are a fixed cost that probably does not depend on the file's size, whereas decoding and uploading grow with the textures. If the number doubles, it does not say which of these parts moved.

The default constructor of `CModelBuffer` already isolates the part I want: it is declared to build the four programs without skinning and to load nothing. A new benchmark, BM_ModelPrograms, can therefore construct a `CModelBuffer` on the stack and call `glFinish` in each iteration. I considered timing the stages inside BM_LoadModel, but that needs hooks within the loader, which a benchmark should not ask for. I also considered giving BM_LoadModel an argument, but an argument becomes part of the reported name and would break comparison with earlier results. A separate benchmark leaves that name alone.

Each iteration covers both the construction and the destruction of the buffer, because the object goes out of scope at the end of the loop body. The driver may keep compiled programs in a cache, so the first iteration could cost more than later ones. That probably affects BM_LoadModel in the same way, so the two numbers should still be comparable. Without an OpenGL ES 3.0 context the benchmark skips with the message "no OpenGL ES 3.0 context". The list at the top of the file needs an entry too, since it describes what each benchmark measures.

For example, running with the filter `BM_ModelPrograms` selects no benchmark today, and afterwards it reports one time in milliseconds with the `cores` counter. If BM_LoadModel took 50 ms and BM_ModelPrograms 30 ms, about 20 ms would be left for the file itself, a split that BM_LoadModel's 50 ms alone cannot give. A timing is not something to pin in a test; it is enough to check that the benchmark runs with a context and skips without one.

@@ -5,6 +5,8 @@
 //   BM_LoadModel         CModelBuffer::Create of a .glb of about 1 MB (the same model with
 //                        four 256 x 256 textures): parse, decode, upload with mipmaps,
 //                        compile the meshes and the four programs. The file is read once.
+//   BM_ModelPrograms     an empty CModelBuffer made, with glFinish: the four programs alone,
+//                        the part of BM_LoadModel that does not come from the file.
 //   BM_SharedPictureModel
 //                        CModelBuffer::Create of a model of about 1.2 MB whose 50 textures all
 //                        show one 8192 x 8192 picture (one colour, so it compresses well)
@@ -133,6 +135,24 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+
+void BM_ModelPrograms(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Usable())
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The constructor builds the programs; nothing is loaded.
+        CModelBuffer buffer;
+        glFinish();
+    }
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_ModelPrograms)->Unit(benchmark::kMillisecond);
 
 // The picture of the shared-picture models: 8192 x 8192 pixels of one colour.
 const std::string& LargePlainPng()
